When AccessibleReader reports a fault, the text rarely tells a developer which part of the program to look at. The role is a bare number, the column of a missing cell is only an index, and nothing says where the interface sits, so two unnamed tables of the same class read alike. A read that finds accessibility inactive also gives the same text whether or not the platform has an accessibility layer at all. The fault texts should make these things clear, so that a failed test can be traced from its output. When a fault is reported should stay the same.

The strings that read() returns are the whole diagnosis a test gets when the reader finds something wrong, because an interface naming a deleted object ends the program instead. Today fault() joins described(iface), a space and the complaint. described() gives the role as an integer, the accessible name, the class name and the object name. That is enough when a widget has a name or an object name, and very little when it has neither.

Take a QTableView with the object name tracks and no accessible name, which counts 10 rows and 5 columns but returns no cell at row 2, column 3. The present text is: role 24 "" (QTableView tracks) has no cell at 2, 3 of 10 x 5. The reader must know that 24 is QAccessible::Table and must work out which column has index 3. If the object name is empty too, a second such table elsewhere in the window gives exactly the same text.

With the new text, the same table inside a plain QWidget called page gives: role Table "" (QTableView tracks) has no cell at 2, 3 (column "Length") of 10 x 5, child 1 of role Client "" (QWidget page), assuming the column is described as Length and the table is the second child of page. The text then continues with the interfaces above page. The numbers and their order stay as they are, so the message remains easy to match against the model.

For the role I use QMetaEnum, since Qt registers QAccessible::Role with its meta-object system. A switch over roles in this file would be a second list to maintain. valueToKey() returns a null pointer for a value without a key, which a custom interface can produce by returning a number above UserRole. In that case I print the number, so no information is lost compared with today.

For the location I follow parent() upwards and record, at each step, the index at which the parent holds the interface below it. Carrying a path down through the tree walk would also work, but it would add state to the walk for the sake of something only a fault needs. It would also show only the route the walk took, whereas parent() is what the interface itself claims. If a parent does not recognise its child, indexOfChild() gives -1, and I leave that in the text because it is a useful clue. The climb stops at a missing or invalid parent, and kDepth bounds it so that a cycle of parents cannot hang the test. An interface without a parent simply gets no location.

The column description comes from the same table interface that returned no cell. It is substituted last in the chain of arg() calls, so a header containing a percent sign cannot be taken for a placeholder. A column without a description gives an empty pair of quotes, which still leaves the index to go by.

The inactive case needs a different distinction. read() returns one string whenever QAccessible::isActive() is false, but there are two different causes. If platformAccessibility() returns null, the platform offers no layer and the test environment is the place to look. Otherwise a layer exists and is switched off, so something probably deactivated it after the reader was created. I keep the present text for the second cause and return a separate one for the first. Both still come back as a single fault.

The conditions for reporting a fault do not change, so a test that expects an empty list is unaffected, while a test comparing the full fault text would have to be checked. A useful test would give the reader a small custom table interface that counts a cell it does not return, and would pin down the role name, the column description and the parent's index in the text. A second case with a role that has no key should pin down the fall back to the number.

@@ -1,6 +1,7 @@
 #include "AccessibleReader.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QRect>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -59,14 +60,40 @@
     iface->text(QAccessible::Name);
 }
 
+// The role by its name in QAccessible::Role, or by its number where it has none there.
+QString roleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
 QString described(QAccessibleInterface* iface)
 {
     const QObject* object = iface->object();
     return QStringLiteral("role %1 \"%2\" (%3 %4)")
-        .arg(int(iface->role()))
+        .arg(roleName(iface->role()))
         .arg(iface->text(QAccessible::Name),
              object ? QLatin1String(object->metaObject()->className()) : QLatin1String("part"),
              object ? object->objectName() : QString());
+}
+
+// Where the interface sits, from its parent up: the index at which each parent has the one
+// below it (-1 if it does not know it), and what that parent is. It climbs no further than
+// a read goes down, so that parents in a circle end too.
+QString placeOf(QAccessibleInterface* iface)
+{
+    QString place;
+    QAccessibleInterface* below = iface;
+    for (int k = 0; k < kDepth; ++k) {
+        QAccessibleInterface* parent = below->parent();
+        if (!parent || !parent->isValid())
+            break;
+        place += QStringLiteral(", child %1 of %2")
+                     .arg(parent->indexOfChild(below))
+                     .arg(described(parent));
+        below = parent;
+    }
+    return place;
 }
 
 } // namespace
@@ -107,8 +134,11 @@
 
 QStringList AccessibleReader::read()
 {
-    if (!QAccessible::isActive())
-        return {QStringLiteral("the accessibility layer is not active")};
+    if (!QAccessible::isActive()) {
+        return {platformAccessibility()
+                    ? QStringLiteral("the accessibility layer is not active")
+                    : QStringLiteral("the platform has no accessibility layer")};
+    }
     askAgain();
     readTree(QAccessible::queryAccessibleInterface(qApp), 0);
     m_lastRead = std::exchange(m_seen, {});
@@ -214,11 +244,12 @@
         for (int c = 0; c < std::min(columns, kColumns); ++c) {
             QAccessibleInterface* cell = table->cellAt(r, c);
             if (!cell) {
-                fault(iface, QStringLiteral("has no cell at %1, %2 of %3 x %4")
+                fault(iface, QStringLiteral("has no cell at %1, %2 (column \"%5\") of %3 x %4")
                                  .arg(r)
                                  .arg(c)
                                  .arg(rows)
-                                 .arg(columns));
+                                 .arg(columns)
+                                 .arg(table->columnDescription(c)));
                 continue;
             }
             m_seen.append({QAccessible::uniqueId(cell), 0});
@@ -257,5 +288,5 @@
 
 void AccessibleReader::fault(QAccessibleInterface* iface, const QString& what)
 {
-    m_faults << described(iface) + QLatin1Char(' ') + what;
-}
+    m_faults << described(iface) + QLatin1Char(' ') + what + placeOf(iface);
+}
